When signing a batch, a LoteRps that already has an Id gets it overwritten if another attribute, such as versao, comes first in the tag. Keep any filled identifier wherever it stands, so callers can rely on it. An empty one should get the provider's Id.

AssinarXmlEnvioLoteRps decides whether the batch already has an identifier by searching the serialised document for the text "<LoteRps Id=". That only works when the element has no prefix and Id is the first thing after its name. A versao attribute or a namespace declaration ahead of Id is enough to hide it. The literal also ignores idTag, although SetAttribute writes under that configured name. When the search misses, SetAttribute replaces an identifier the caller had set on purpose.

Take `<LoteRps versao="2.02" Id="lote57">` with batch number 57, year 2024, document 12345678000195 and idTag "Id". Today the text search finds nothing, so Id becomes "12024123456780001950000000000000057". With the new check Id stays "lote57". With `<LoteRps versao="2.02">` both versions write the 35-character Id, because there is nothing to keep.

A longer search text or a pattern would still depend on how the tag is serialised, so I select the LoteRps node first and look at its attributes. HasAttribute(idTag) alone is tempting, but it is an exact match on one name. Today an "Id" at the front of the tag is respected even when the city uses another attribute name, and the text search probably ignores case as well. I therefore compare each attribute name with both idTag and "Id" through SameText. The formula for the generated Id does not change.

An empty attribute needs a decision. If mere presence counted, `<LoteRps versao="2.02" Id="">`, which gets a proper Id today, would start going out blank. So only a filled attribute counts. As a result, `<LoteRps Id="">`, which today stays empty, now gets the generated Id, and that is a visible change. A test should pin down Id after versao, a custom idTag that is already filled, an empty Id, and a batch without any identifier. A document without a LoteRps still gets no batch Id, since the null node is tested before its attributes are read.

@@ -82,6 +82,16 @@
 std::string IdTag(TkvoCustomNFSe& aVisitor) {
     const std::string& idTag = aVisitor.ConfiguracoesWebService().IdTag();
     return idTag.empty() ? "Id" : idTag;
+}
+
+// Whether the element has a filled identifier, under the city's attribute name or under "Id",
+// letter case ignored and wherever the attribute stands in the tag. An empty one does not count.
+bool TemIdentificador(const xml::Node& aNo, const std::string& aIdTag) {
+    for (const xml::Node& atributo : aNo.Attributes()) {
+        const std::string nome = atributo.NodeName();
+        if ((rtl::SameText(nome, aIdTag) || rtl::SameText(nome, "Id")) && !atributo.Text().empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -345,11 +355,11 @@
     xml::Document documento(corrigir.Response());
     // The batch Id has 35 characters when the numbers fit: "1", four of the year, 14 of the
     // document and 16 of the batch number. Batch 57 ends in "0000000000000057". A document without
-    // a LoteRps is left as it is.
-    if (!rtl::ContainsText(documento.Xml(), "<LoteRps Id="))
-        if (xml::Node lote = documento.SelectSingleNode(R"(//*[local-name()="LoteRps"])"))
-            lote.SetAttribute(idTag, "1" + ObterAnoDataEmissao(documento.Xml()) + cnpj +
-                                         PreencherZerosEsquerda(ObterNumeroLote(documento.Xml()), 16));
+    // a LoteRps gets no batch Id, and a LoteRps with a filled identifier keeps it.
+    xml::Node lote = documento.SelectSingleNode(R"(//*[local-name()="LoteRps"])");
+    if (lote && !TemIdentificador(lote, idTag))
+        lote.SetAttribute(idTag, "1" + ObterAnoDataEmissao(documento.Xml()) + cnpj +
+                                     PreencherZerosEsquerda(ObterNumeroLote(documento.Xml()), 16));
     // When the city does not sign RPSs the work ends here, with the batch Id already set but no
     // signature.
     if (!Visitor.ConfiguracoesWebService().GerarAssinaturaRps()) return documento.Xml();
